The choice of the ground a control is drawn on is written out several times in the Win32 controls code. GroundColor and GroundBrush each walk the parents on their own, held together only by a comment saying they must match. The colour requests of memos and list boxes decide between own and window colour once for the text background and again for the brush. If one copy drifts, text stands on a patch of a different colour. Each such decision should be made in one place, with every control keeping the colours and brushes it gets today.

The ground of a control is needed in two forms. Text output takes a background colour through SetBkColor, and filling takes a brush. Both have to describe the same colour, because otherwise a caption shows a rectangle around its letters that does not match the area behind it.

At present GroundColor and GroundBrush reach that agreement by repetition. Each has its own loop that starts at the control, follows Parent() and stops at the first control whose ParentColor() is false. Each also has its own fallback to COLOR_BTNFACE, one through GetSysColor and the other through GetSysColorBrush. The comment in GroundBrush says outright that it must walk exactly as GroundColor does, so the rule is kept by whoever changes the code and not by the code itself.

The same doubling occurs in HandleChildMessage for memos and list boxes. The code computes own, then uses it in one conditional to choose the colour and in a second conditional to choose the brush, with COLOR_WINDOW named in both. The remaining kinds follow with a second copy of the SetBkColor and result lines, which calls GroundColor and GroundBrush and so walks the parents twice. FillGround adds one more fallback to the button face, for the case where there is no control.

What these places share is a single decision: which control supplies the colour, and which system colour applies if none does. I make that decision a small value, Ground, which holds the owner and the system colour index. Its Color() and Brush() both read those two members, so a colour and a brush taken from one Ground cannot come from different controls. GroundOf does the walk up the parents, and TextBoxGroundOf holds the rule for memos and list boxes.

A simpler option is a helper that returns only the owner, leaving GroundColor and GroundBrush to handle null themselves. That removes the second loop, but the system colour would still be named separately for colour and brush, and the text box branch would gain nothing. Another option is a struct that stores a finished colour and a finished brush. I decide against it because a call to GroundColor would then also go through BrushOf, and so could create and cache a brush that nobody asked for. With Color() and Brush() as functions, each caller triggers only the lookup it triggers today.

The two rules must stay apart. It is tempting to send memos and list boxes through the parent walk as well, but they do not inherit the ground. Take a memo without a colour of its own on a panel whose colour is 0x808000. The present lines make own false, set the background to GetSysColor(COLOR_WINDOW) and return GetSysColorBrush(COLOR_WINDOW). Under the new lines TextBoxGroundOf gives a null owner with COLOR_WINDOW, so Color() and Brush() give the same two values. The walk would have produced 0x808000 instead, which would be a visible change.

A label without a colour of its own on that same panel takes the other path. Today both loops skip the label, stop at the panel, and yield 0x808000 and BrushOf(0x808000). GroundOf skips the label in the same way and leaves the panel as the owner, so both results are unchanged. If no control up to the root has its own colour, the pointer ends as null, and the answers are GetSysColor(COLOR_BTNFACE) and GetSysColorBrush(COLOR_BTNFACE), as they are now.

GroundOf takes a pointer so that FillGround can pass its control on directly. With a null control the loop does not run, and Brush() returns the button-face system brush, which is what the conditional in FillGround selects today. The brushes are still the shared ones, either from BrushOf or from the system, so the comment that none is deleted there remains true. Ground keeps a raw pointer to a control, which is safe because each Ground is used up within the function that obtains it and is stored nowhere.

GroundColor and GroundBrush keep their signatures, since paint_win32.h declares them for the rest of the backend. Each becomes a one-line call on GroundOf. HandleChildMessage is called from the window procedures of the drawn controls and of the forms as well, and the answer they pass back for a colour request is the same brush handle as before. The text colour chosen just above, gray for a disabled child, is not involved.

A test of this should send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT to a parent window and check both the returned brush and GetBkColor on the device context. The useful cases are a label that inherits from a coloured panel, a label with no coloured ancestor, a memo that keeps COLOR_WINDOW on a coloured panel, and a memo with its own colour. The third case matters most, because it pins down that text boxes do not start to inherit.

@@ -41,6 +41,33 @@
   return next++;
 }
 
+// What something is drawn on: the colour of owner, or a system colour when owner is null. The
+// text background colour and the fill brush both come from here, so that they agree.
+struct Ground {
+  const TControl* owner;
+  int systemColour; // a COLOR_ index
+
+  TColor Color() const { return owner ? owner->Color() : TColor(GetSysColor(systemColour)); }
+  HBRUSH Brush() const {
+    return owner ? BrushOf(owner->Color()) : GetSysColorBrush(systemColour);
+  }
+};
+
+// Walks from the control up through its parents. The first one that does not take its parent's
+// colour gives the ground. For example, a label with ParentColor inside a panel with its own
+// colour gets the panel's colour. If every control in the chain takes its parent's colour, or
+// there is no control, the result is button face.
+Ground GroundOf(const TControl* control) {
+  while (control && control->ParentColor())
+    control = control->Parent();
+  return {control, COLOR_BTNFACE};
+}
+
+// Text boxes stand on the desktop's window colour unless given one of their own.
+Ground TextBoxGroundOf(const TControl& control) {
+  return {control.ParentColor() ? nullptr : &control, COLOR_WINDOW};
+}
+
 // The maker handed to the brush cache in BrushOf; it is called once for each colour the cache has
 // not seen yet.
 HBRUSH NewBrush(const TColor& colour) {
@@ -54,7 +81,7 @@
 void FillGround(HWND hwnd, HDC dc, const TControl* control) {
   RECT rect;
   GetClientRect(hwnd, &rect);
-  FillRect(dc, &rect, control ? GroundBrush(*control) : GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &rect, GroundOf(control).Brush());
 }
 
 // Group boxes hold controls, so they see their notifications; memos may pass Tab on.
@@ -187,26 +214,11 @@
 }
 
 TColor GroundColor(const TControl& control) {
-  // Walks from the control up through its parents. The first one that does not take its parent's
-  // colour gives the ground. For example, a label with ParentColor inside a panel with its own
-  // colour gets the panel's colour. If every control in the chain takes its parent's colour, the
-  // result is button face.
-  for (const TControl* c = &control; c; c = c->Parent()) {
-    if (!c->ParentColor())
-      return c->Color();
-  }
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  return TColor(face);
+  return GroundOf(&control).Color();
 }
 
 HBRUSH GroundBrush(const TControl& control) {
-  // Must walk exactly as GroundColor does, so that the text background colour and the fill brush
-  // agree.
-  for (const TControl* c = &control; c; c = c->Parent()) {
-    if (!c->ParentColor())
-      return BrushOf(c->Color());
-  }
-  return GetSysColorBrush(COLOR_BTNFACE);
+  return GroundOf(&control).Brush();
 }
 
 bool HandleChildMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -239,17 +251,11 @@
     SetTextColor(dc, ColorRefOf(IsWindowEnabled(child) ? control->Font().Color : clGray));
     // Memos and list boxes do not inherit the ground. With ParentColor set they use the system
     // window colour, otherwise their own colour.
-    if (kind == TControl::Kind::Memo || kind == TControl::Kind::ListBox) {
-      // Text boxes stand on the desktop's window colour unless given one of their own.
-      const bool own = !control->ParentColor();
-      const TColor ground = own ? control->Color() : TColor(GetSysColor(COLOR_WINDOW));
-      SetBkColor(dc, ColorRefOf(ground));
-      result = reinterpret_cast<LRESULT>(own ? BrushOf(ground) : GetSysColorBrush(COLOR_WINDOW));
-      return true;
-    }
-    // All other kinds stand on the ground inherited through GroundColor.
-    SetBkColor(dc, ColorRefOf(GroundColor(*control)));
-    result = reinterpret_cast<LRESULT>(GroundBrush(*control));
+    const bool textBox = kind == TControl::Kind::Memo || kind == TControl::Kind::ListBox;
+    // All other kinds stand on the ground inherited through GroundOf.
+    const Ground ground = textBox ? TextBoxGroundOf(*control) : GroundOf(control);
+    SetBkColor(dc, ColorRefOf(ground.Color()));
+    result = reinterpret_cast<LRESULT>(ground.Brush());
     return true;
   }
   case WM_DRAWITEM: {
